The tests for a device opened after the game's first frame start voices only from clips whose samples already exist, and no frame time passes in them. Nothing there shows that a clip made on read gets its samples when the late device takes over its loop, that a loop stopped beforehand stays stopped, or that a one-shot started earlier still ends after its clip's length. Please cover these cases on the dummy driver, including a paused loop, since music started before the device opens depends on this handover. Existing checks should keep their meaning.

The existing test of clips made on read runs twice, once with a device and once with forceNull set. In both runs the system settles its back end in the constructor, and Play comes afterwards. The check right after Play expects HasSamples to equal device, so the samples exist when a device starts the clip and do not exist on the silent back end. That is the simple order of events: the back end is there first and the voice comes second.

AudioSettings also has openLater, which puts the device off until OpenDevice is called. Voices then start on the silent back end, and OpenDevice hands the looping ones to the mixer. For a clip made on read this is a different path, because the first real read has to happen during the handover and not during the caller's Start. If the handover mishandled such a clip, the music would be silent or wrong, and the device-first test would still pass.

I want one scenario that puts the different kinds of earlier voice side by side: a running loop, a paused loop, a loop already stopped, and a one-shot. Each uses its own clip made on read. After OpenDevice, the clips of the running and the paused loop must have samples. The paused one matters separately, because it is handed to the mixer while it is held, and skipping it would only be noticed later, when somebody resumes it. The stopped loop must be neither active nor on a channel.

CachedClipCount gives a compact check of what reached the mixer. Four clips are started before the device opens, but only the two surviving loops should be converted, so the expected count is 2. If the one-shot were handed over as well, the count would be 3, and the same goes for the stopped loop. This is stricter than looking at each voice's channel, since it also catches a clip that is converted for nothing.

The clock needs a Runtime, because AudioSystem advances its voices in BeginFrame. Each clip has 4410 frames at 44100 Hz, which is 0.1 s. I run a frame of 0.05 s, open the device, check that the one-shot is still active, and then run a frame of 0.06 s. The total is 0.11 s, so the one-shot must have ended. If opening the device restarted its clock, it would stand at 0.06 s after the second frame and would still be active, so the check would fail. The device-first test uses the same two frame lengths, which keeps the numbers familiar.

The new scenario needs the same kind of clip that the device-first test builds in its local lambda unmade. I prefer one file-level helper that takes the clip's name to a second copy of that lambda, because the frame count and the tone's length have to agree: 4410 frames and 0.1 s describe the same sound. The device-first test passes "Later" to it, so its clip has the same name, length and samples as today, and its checks are untouched. The helper sits in the anonymous namespace with the tests.

Two things I deliberately leave unasserted. I do not check that HasSamples is false before OpenDevice. The silent back end probably leaves the clip unread in that state too, but the handover does not depend on it, and I would have to check how Start behaves while a device is pending before relying on it. I also do not check Position of the loops, because the header says they sound from their start once the device is there, and it does not spell out what that does to the reported position.

After the second frame, the running loop must still be on its channel and the paused loop must still be paused. The loop's clip is only 0.1 s long, so its clock has wrapped by then, and this separates a loop from a voice that merely has not finished yet. The dummy driver keeps the scenario independent of real sound hardware, and I assert UsingDevice before looking at the mixer, so a failed open is reported as exactly that.

@@ -36,6 +36,11 @@
     std::optional<std::string> m_old;
 };
 
+// A clip of 0.1 s (4410 frames) whose samples are made when first read.
+std::shared_ptr<AudioClip> UnmadeTone(const std::string& name) {
+    return std::make_shared<AudioClip>(name, 4410, 1, [] { return Synth::Tone(Waveform::Sine, 440, 0.1f).Samples(); });
+}
+
 TEST(AudioSdlMixer, OpensTheDummyDeviceAndPlaysAShortClip) {
     ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
     LogCapture log;
@@ -74,9 +79,6 @@
 // never does, yet its voice still ends after the clip's length.
 TEST(AudioSdlMixer, ADeviceMakesAClipMadeOnReadTheSilentBackEndNever) {
     ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
-    auto unmade = [] {
-        return std::make_shared<AudioClip>("Later", 4410, 1, [] { return Synth::Tone(Waveform::Sine, 440, 0.1f).Samples(); });
-    };
     for (const bool device : {true, false}) {
         SCOPED_TRACE(device ? "device" : "silent");
         Runtime rt;
@@ -84,7 +86,7 @@
         rt.AddSystem(audio);
         ASSERT_EQ(audio->UsingDevice(), device);
         auto* source = GameObject::Create("Speaker")->AddComponent<AudioSource>();
-        const auto clip = unmade();
+        const auto clip = UnmadeTone("Later");
         source->SetClip(clip);
         source->Play();
         EXPECT_EQ(clip->HasSamples(), device);
@@ -145,6 +147,40 @@
     EXPECT_EQ(log.Count(LogLevel::Warning), 0u);
 }
 
+// The device makes the samples of the loops it takes over, held ones too; a loop stopped
+// before it opened stays stopped, and a one-shot's clock runs on across the opening.
+TEST(AudioSdlMixer, ADeviceOpenedLaterMakesTheClipsOfTheLoopsItTakesOver) {
+    ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+    Runtime rt;
+    auto audio = std::make_shared<AudioSystem>(AudioSettings{.openLater = true});
+    rt.AddSystem(audio);
+    const auto music = UnmadeTone("Music");
+    const auto held = UnmadeTone("Held");
+    const VoiceId loop = audio->Start({.clip = music, .loop = true});
+    const VoiceId paused = audio->Start({.clip = held, .loop = true});
+    audio->SetPaused(paused, true);
+    const VoiceId stopped = audio->Start({.clip = UnmadeTone("Gone"), .loop = true});
+    audio->Stop(stopped);
+    const VoiceId tick = audio->Start({.clip = UnmadeTone("Tick")});
+    rt.Frame(0.05f);
+
+    audio->OpenDevice();
+    ASSERT_TRUE(audio->UsingDevice());
+    auto* mixer = dynamic_cast<SdlMixerBackend*>(&audio->Backend());
+    ASSERT_TRUE(mixer);
+    EXPECT_TRUE(music->HasSamples());
+    EXPECT_TRUE(held->HasSamples());
+    EXPECT_EQ(mixer->CachedClipCount(), 2u); // neither the stopped loop's nor the one-shot's
+    EXPECT_FALSE(mixer->ChannelPlaying(stopped));
+    EXPECT_FALSE(audio->IsActive(stopped));
+    EXPECT_TRUE(audio->IsActive(tick));
+
+    rt.Frame(0.06f); // 0.11 s in all: past the one-shot's end, and the loops go on
+    EXPECT_FALSE(audio->IsActive(tick));
+    EXPECT_TRUE(mixer->ChannelPlaying(loop));
+    EXPECT_TRUE(audio->IsPaused(paused));
+}
+
 TEST(AudioSdlMixer, ADeviceOpenedLaterThatFailsLeavesSoundSilent) {
     ScopedEnv driver("SDL_AUDIODRIVER", "no-such-driver");
     LogCapture log;
